When the log's writer thread cannot be started, callers write their own lines and drop those that standard error has no room for. In that mode flushLog returns true at once, even if dropped lines have not been reported or another thread is still writing its line. A process that flushes and exits then never tells its reader that lines are missing. flushLog should keep its promise there too: wait within its timeout for the line being written, write the outstanding "log dropped N lines", and return false if time runs out first. logLine must still not wait for room.

The contract of flushLog is that it waits, up to the timeout, until the lines queued before the call are written and the count of the lines dropped before it is written as well. With a writer thread, flush does this by comparing written_ and reported_ with the counts taken at the call. Without one, the first statement of flush is a plain return of true when inline_ is set, so the promise is not checked at all.

That shortcut looks harmless because an inline caller has finished its own line by the time logLine returns. It misses two things. A line that writeNow dropped is only counted in unreported_, and the report goes out with the next line that finds room. Also, another thread may be inside writeLines at the moment of the flush. The command's main calls flushLog with one second, probably on its way out, and after that there may be no next line to carry the report.

Take a pipe that is full while three lines are logged inline, and a reader that drains it just afterwards. Today flushLog(1s) returns true immediately, unreported_ stays at 3, and if the process exits the reader sees a log with a silent gap. With the new code the same call finds unreported_ at 3, polls, gets POLLOUT, writes "log dropped 3 lines" and returns true.

Now take the same three lines and a reader that never drains the pipe. Today the answer is again true at once. With the new code the call waits for the second it was given and returns false, leaving the count in unreported_ for a later attempt. This is the one difference a caller can notice besides the extra line: in inline mode flushLog can now take time and can fail, exactly as its declaration already says.

The obstacle is how inline writers exclude each other. writeNow holds mutex_ across the poll and the write and uses try_to_lock to drop a line when somebody else is there. A flush that must respect a deadline cannot wait on a std::mutex, because it has no timed lock. Switching to std::timed_mutex would not suit the condition variables that use the same mutex, since std::condition_variable only accepts a lock on std::mutex.

So I replace holding the mutex with a flag, busy_, which mutex_ guards and which stands for the right to write to standard error inline. writeNow takes the mutex briefly, drops the line if busy_ is set, and otherwise sets it and writes with the mutex released. When it is done, endWriting clears the flag and notifies flushed_. The flush then waits on flushed_ with a deadline, which is the same condition variable it already uses when there is a writer thread. logLine can now block on the mutex, but only for the few instructions that read or set the flag, never for a write in progress.

The order inside writeNow matters. When there is no room, drop() runs before endWriting(), so a flush that was waiting for that caller sees the line in unreported_ as soon as it gets the mutex. The flag is also what protects report_, since reportDropped runs only in a thread that has set busy_. Nothing between setting and clearing the flag should throw: the report is formed in a buffer whose room is reserved up front, and writing whole lines needs no allocation. A plain call to endWriting is therefore enough.

While the flush waits for room it keeps busy_ set, so lines from other threads are dropped meanwhile. They would be dropped anyway, because standard error has no room during that wait, and they land in the count that the flush is about to write. The alternative is to release the flag and poll again in turns with the writers, which is more complicated and gains nothing that a reader would see.

Waiting for room needs its own small function. poll can be interrupted by a signal, which is likely during shutdown, so waitForRoom recomputes the time left against a steady clock deadline on every pass. It rounds up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop, and clamps the value to what poll accepts. When the deadline has passed it still polls once with zero, so a flush with a zero timeout reports the dropped lines if there is room right now.

A reader that is gone needs care. A pipe without a reader signals POLLERR, possibly together with POLLOUT, and an inline write there happens on the caller's thread, where SIGPIPE may end the process. I do not want a flush to introduce that risk, so waitForRoom answers gone for anything except a clean POLLOUT, and the flush then returns true without writing: no amount of waiting would deliver the report. I leave the test in writeNow as it is, with POLLOUT merely among the returned events, so the lines that are written or dropped for lack of room stay the same.

One limit remains. After poll reports room, another process that shares standard error could fill it before the report is written, and the write would then wait past the deadline. The report is short, and writeNow already accepts the same race for its lines, so I accept it here too.

A test should make thread creation fail in a child process, fill a pipe used as standard error, log a few lines, and check both outcomes: false after a short timeout while the pipe stays full, then true with the right count in the output once it is drained. A second flush should add no further report. A case with the read end closed should return true promptly. The writer thread's path through flush is the same as before, so the existing flush tests should hold unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The log's queue and its writer thread, which alone waits on standard error.
+// Where that thread cannot be started, callers write their lines themselves
+// and flushLog waits in its place.
 #include "log.h"
 
 #include <limits.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -112,6 +115,28 @@
     break;
   }
   return done;
+}
+
+enum class Room {
+  ready,  // a short write goes through now
+  none,   // still full when the time ran out
+  gone,   // closed, or its reader is: waiting longer is of no use
+};
+
+// Waits until `deadline` at most for room on standard error. It is asked at
+// least once, even when the deadline has already passed.
+Room waitForRoom(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept too.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto wait = std::clamp(left, milliseconds(0), milliseconds(INT_MAX));
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return p.revents == POLLOUT ? Room::ready : Room::gone;
+    if (ready < 0 && errno != EINTR) return Room::none;
+    if (left.count() <= 0) return Room::none;
+  }
 }
 
 // Writes whole lines, as many in one write as a pipe takes without mixing
@@ -166,7 +191,7 @@
   }
 
   bool flush(std::chrono::milliseconds timeout) {
-    if (inline_) return true;
+    if (inline_) return flushInline(std::chrono::steady_clock::now() + timeout);
     std::unique_lock lock(mutex_);
     const uint64_t upTo = queued_;
     const uint64_t droppedUpTo = dropped_.load(std::memory_order_acquire);
@@ -270,20 +295,58 @@
   // time and only when standard error has room for it now; a line that would
   // have to wait is dropped and counted instead.
   void writeNow(std::string_view line) {
-    std::unique_lock lock(mutex_, std::try_to_lock);
+    {
+      const std::lock_guard lock(mutex_);
+      if (busy_) return drop();
+      busy_ = true;
+    }
     pollfd p{STDERR_FILENO, POLLOUT, 0};
-    if (!lock.owns_lock() || ::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return drop();
+    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) {
+      reportDropped();
+      writeLines(line);
+    } else {
+      drop();  // before endWriting, so that a waiting flush sees it
+    }
+    endWriting();
+  }
+
+  // flush without a writer thread: waits for the line another caller is
+  // writing, then for room to tell of the dropped lines, which otherwise
+  // are told of only with the next line. Lines that come while it waits for
+  // room are dropped, as they would be for want of that room.
+  bool flushInline(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!flushed_.wait_until(lock, deadline, [&] { return !busy_; })) return false;
+    if (unreported_.load(std::memory_order_relaxed) == 0) return true;
+    busy_ = true;
+    lock.unlock();
+    const Room room = waitForRoom(deadline);
+    if (room == Room::ready) reportDropped();
+    endWriting();
+    return room != Room::none;
+  }
+
+  // Only for the caller that has set busy_.
+  void reportDropped() {
     if (const uint64_t lost = unreported_.exchange(0, std::memory_order_relaxed); lost != 0) {
       formatDropped(report_, lost);
       writeLines(report_);
     }
-    writeLines(line);
+  }
+
+  void endWriting() {
+    {
+      const std::lock_guard lock(mutex_);
+      busy_ = false;
+    }
+    flushed_.notify_all();
   }
 
   bool inline_ = false;  // set once, before the log is shared
   std::mutex mutex_;
   std::condition_variable wake_;             // the writer waits here for lines
-  std::condition_variable flushed_;          // flushLog waits here for the writer
+  std::condition_variable flushed_;          // flushLog waits here for whoever writes
+  bool busy_ = false;                        // a caller has standard error, without a writer thread
   std::string pending_;                      // whole lines, in order
   uint64_t queued_ = 0;                      // lines ever queued
   uint64_t written_ = 0;                     // of those, lines the writer is done with
